While a message is being hidden, the bar stands at nothing for the whole stage of drawing the covert image, even though the drawing counts its rows. Random clearing of hidden bits has a similar gap: copying the picture is left out of the bar, so it stands for the clearing alone. On a large picture this looks as if the work hangs.

The bar should follow the drawing after a hide, and in a random clear it should include the finished copy. A stop asked for while that view is being drawn must still not interrupt it.

The hiding job finishes by drawing the bit-plane view of the picture that now holds the message. MessageHidingJob::Run begins the DrawingCovertImage stage on the caller's progress, then hands BitPlaneView a separate WorkProgress named unstoppable. The separation is deliberate. The window has already swapped in the new picture through before_drawing, so a stop in the middle of the drawing would leave it without a view.

The price is that the row counts go into an object that nobody reads. BeginStage sets the caller's total to 0, and WorkProgress::Fraction returns 0.0 while the total is 0. The status bar therefore names the stage and shows an empty bar until the drawing is over. The present comment admits this when it says that what the drawing counts does not move the caller's bar.

ClearedHiddenBits has a related gap on its random path. Its comment says that copying and clearing both count under one stage, but CopyPicture is documented as counting nothing. The bar thus stays at 0 through the copy and then covers only the random writes. The zeroing path does not have this problem, because ZeroedHiddenBits reads and writes in one pass and counts its rows.

For the drawing, the obvious candidate is the WorkProgress constructor that makes a part of a whole. It fills a share of the whole's bar, which is what I want, but its Cancelled also asks the whole. A stop on the caller's progress would then reach BitPlaneView and throw WorkCancelled halfway through the view. That would break the one guarantee this code is written to keep, so a part is the wrong tool here.

What I need is a link that carries counts outwards and no cancellation inwards. WorkProgress already offers the hook: a step listener is told after each count. I wrap a standalone WorkProgress in a small local class, UnstoppableProgress, which reserves BarUnits, 1000 units, on the caller's progress. On each step it turns the drawing's fraction into units and passes on only the units not yet told. It uses Count and not Advance on the caller's side, because Count is not a cancellation point.

Take a picture of 400 rows, with 100 of them drawn. At present the caller's total is 0, so its Fraction is 0.0, and it is still 0.0 after row 400. With the link, the drawing's own fraction is 0.25, so 250 of 1000 units are counted and the caller reads 0.25. After the last row it reads 1.0. If the user presses stop at row 100, the caller's progress becomes cancelled, but the drawing's own progress does not, and the remaining 300 rows are drawn.

BitPlaneView probably may count from more than one thread, and WorkProgress itself allows for two threads counting into one part. The listener therefore cannot keep its last told value in a plain integer. I use an atomic with a compare-exchange loop, the same scheme that CountIntoWhole uses. Whichever thread moves the mark forward counts exactly the difference, so no unit is counted twice. If the fraction ever falls because more total becomes known, nothing is sent and the bar does not go back.

The order in Run matters. BeginStage resets the caller's done and total counts, so the link has to be made after it, otherwise its reserved units would be lost. BeginStage also remains a cancellation point, as it is today: a stop that arrives after Run's own Cancelled check but before the stage starts still leaves Run with WorkCancelled. I leave that alone, since this work concerns what the bar shows during the drawing.

For the random clear, the part constructor is the right tool, because this work should stop when the caller asks. I reserve BarUnits for the copy directly on the caller's progress and give the clearing a part with an equal share. Both are set up before anything counts, as WorkProgress asks. The copy cannot report its bands, so its half arrives at once when it is finished. Copying the rows by hand here would give a smoother bar, but it would duplicate CopyPicture and its care for format and metadata.

I choose equal halves because the copy writes every pixel in order, while the clearing writes a fifth as many at scattered positions. Neither clearly outweighs the other, and an exact ratio would depend on the machine. For a 1000 x 1000 picture the clearing makes 200000 writes. At present the bar shows 0.0 after the copy and 0.5 after 100000 writes. With the shares it shows 0.5 after the copy, 0.75 after 100000 writes and 1.0 at the end.

Stopping a random clear works as before. CopyPicture still receives the caller's progress and can throw between bands. Advance after the copy is one more place where a stop is noticed, and the part sees the caller's cancellation during the writes. In each case the copy is dropped and the picture given is untouched. ClearHiddenBits keeps its signature and behaviour, so the command line, which calls it directly with its own progress, gets the same counts as today.

Tests should pin both halves of the drawing's contract. With a step listener on the caller's progress, a hiding job with planes set should show fractions in the DrawingCovertImage stage that never fall and end at 1. A second case should cancel from that listener during the same stage and expect Run to return with a complete view. For the random clear, the first step should read 0.5 and the last 1.0, and a cancel at the first step should throw WorkCancelled. The pixels of the view need no new expectation, because BitPlaneView gets the same planes and picture.

@@ -2,7 +2,8 @@
  * Runs the window's long tasks on a picture, each beginning its stage and passing the progress on
  * to the functions that do the work. A job struct is filled in, run once and then read for its
  * results. The hiding job hides, estimates and draws in that order, and each later step works on
- * the picture the first one produced.
+ * the picture the first one produced. Where such a function must not see a stop, or counts nothing
+ * itself, the job moves the caller's bar for it.
  */
 #include "picture_jobs.h"
 
@@ -17,6 +18,8 @@
 #include "picture_files.h"
 #include "secure_wipe.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace velmoran {
@@ -30,6 +33,47 @@
     kind = encrypted ? MessageKind::Encrypted : MessageKind::Plaintext;
     message = encrypted ? DecodeEncryptedMessage(text.View()).bytes : std::move(text);
 }
+
+namespace {
+
+// What one piece of a stage fills of the caller's bar, however many units it counts itself.
+constexpr std::uint64_t BarUnits = 1000;
+
+// A progress for work that must run to its end: its counts move the bar of `shown`, but a stop
+// asked of `shown` does not reach it. (A part made by WorkProgress itself would be stopped with
+// its whole.) Make it after the stage has begun, which sets the bar back to nothing.
+class UnstoppableProgress {
+public:
+    explicit UnstoppableProgress(WorkProgress& shown) : shown_(shown)
+    {
+        shown_.AddTotal(BarUnits);
+        work_.SetStepListener([this](const WorkProgress& work) { Show(work.Fraction()); });
+    }
+    UnstoppableProgress(const UnstoppableProgress&) = delete;
+    UnstoppableProgress& operator=(const UnstoppableProgress&) = delete;
+
+    // The progress to hand to the work.
+    WorkProgress& Work() noexcept { return work_; }
+
+private:
+    // Counts what is new since the last step; two threads may count into the work at once.
+    void Show(double fraction) noexcept
+    {
+        const auto reached = static_cast<std::uint64_t>(fraction * static_cast<double>(BarUnits));
+        std::uint64_t told = told_.load(std::memory_order_relaxed);
+        while (reached > told && !told_.compare_exchange_weak(told, reached, std::memory_order_relaxed)) {
+        }
+        // Count, unlike Advance, does not throw when `shown` has been cancelled.
+        if (reached > told)
+            shown_.Count(reached - told);
+    }
+
+    WorkProgress& shown_;
+    std::atomic<std::uint64_t> told_{0}; // of BarUnits, already counted into shown_
+    WorkProgress work_;
+};
+
+} // namespace
 
 void MessageHidingJob::Run(WorkProgress& progress)
 {
@@ -51,10 +95,11 @@
     // Once the picture shown has given way, the message is in for good; a stop would leave the
     // window without a view, so the view is drawn whole.
     BeginStage(progress, PictureStage::DrawingCovertImage);
-    // Cancelling the caller's progress does not reach this separate one, and what the drawing
-    // counts does not move the caller's bar.
-    WorkProgress unstoppable;
-    view = BitPlaneView(planes->red, planes->green, planes->blue, planes->colour, *outcome.picture, unstoppable);
+    // Cancelling the caller's progress does not reach the drawing, while what the drawing counts
+    // still moves the caller's bar.
+    UnstoppableProgress drawing(progress);
+    view = BitPlaneView(planes->red, planes->green, planes->blue, planes->colour, *outcome.picture,
+                        drawing.Work());
 }
 
 MessageSearchJob::~MessageSearchJob()
@@ -90,12 +135,18 @@
 {
     BeginStage(progress, PictureStage::ClearingHiddenBits);
     // Zeroing has a function that returns a new picture, while random clearing changes pixels in
-    // place and so needs the copy first. Copying and clearing both count under the one stage begun
-    // above.
+    // place and so needs the copy first.
     if (clearing == HiddenBitClearing::ToZero)
         return ZeroedHiddenBits(picture, progress);
+    // Copying and clearing fill half of the stage's bar each: the copy writes every pixel in order,
+    // the clearing a fifth as many at scattered places. Both shares are set before either counts,
+    // so that the bar never goes back.
+    progress.AddTotal(BarUnits);
+    WorkProgress randomizing(progress, BarUnits);
     QImage copy = CopyPicture(picture, progress);
-    ClearHiddenBits(copy, clearing, progress);
+    // CopyPicture counts nothing itself, so its half is counted whole once the copy is there.
+    progress.Advance(BarUnits);
+    ClearHiddenBits(copy, clearing, randomizing);
     return copy;
 }
 
